The call log tests say they check how a reply becomes call records, but that path is never followed from end to end. The deep nesting test only counts the kept message, so a wrong id or text would pass. Turning a parsed reply into its list of records is not tested, the type table reads its fields only from a dictionary, and the splitting of record text is seen only through finished records. Please cover message contents and order, the list of records with its skipped entries, types read from text, and the pairs that the splitting yields.

The opening comment promises checks on how a call log reply becomes call records. It names two stages: `parseCallLogReply`, which keeps the usable messages, and `KMediaCallRecord`, which builds one record. The step between them is `callRecordsOf`, which takes a whole reply and returns its records. The comment does not mention that function and the using declarations do not bring it in, so the link that an application depends on has no check here.

The deep nesting test shows a second weakness. It parses a reply with one message and an over-deep member beside it, and then asserts that the kind is `Records` and that `messages.size()` is 1. Nothing looks at the message itself. The reply could hold one message with an empty id, or with text taken from the wrong place, and both expectations would still hold.

I therefore want that test to state what survived. The body contains msgId "1" and the text `4^$a^$5^$b`. Under the present lines, a parser that returned one message with an empty `recordText` would pass. Under the new lines, the same result fails on the comparison with `4^$a^$5^$b`. The size check becomes an `ASSERT_EQ`, because the following lines index `messages[0]` and must not run on an empty vector.

One message cannot show order, so a separate test lists three entries. Entry "9" has two record texts, entry "2" has an empty record list, and entry "1" is complete. The expected result is "9" with its first text, followed by "1". The ids descend on purpose: if the messages were sorted by id, the test would fail, whereas ids in ascending order would hide that. The unusable entry in the middle checks that skipping it does not disturb its neighbours.

For the list of records I start from a real reply body rather than from a prepared structure, because the joint between parsing and building is the part that lacks a check. The first message carries the date, duration, record type, call type and media fields. The second has only a sender. The third has a sender and a recipient and nothing else. Two records should come back, with ids "9" and "1" in that order.

The values in the first record follow from the field meanings. `MISSED` gives record type 3, and `PC2PC` with `AV` gives call type 2. The duration text 65.5 reads as 65.5. The date 1700000000 counts from 1970, so it has to be shifted by 978307200 seconds to become `secondsSince2001`. I write the expectation as that subtraction, so that a reader sees where the number comes from. The last record has no type fields, so its record type is 0.

A body alone is not enough for the skipped entries. `parseCallLogReply` drops entries without a usable id or text, and an empty msgId may or may not count as usable there. If I put an empty id into a JSON body, I could not tell which of the two functions rejected it. I therefore fill `CallLogReply::messages` directly for this case, which `callRecordsOf` has to accept because it takes a plain structure.

That second test begins with a reply without messages, which must give an empty list. It then supplies an entry with an empty id, one without a recipient, one without a sender, one with empty text, and finally a complete one with id "4". The header says that entries without an id, a sender or a recipient are skipped, so one record with id "4" remains. Placing the good entry last shows that the loop continues after each rejected entry.

The type table has a different gap. Its loop calls `initWithIDAndKMSGFieldsFromDictionary`, but the service sends text, which enters through `initWithIDAndKMSGFieldText`. The header describes the second as the same from the record text. Rather than copy the table, I join each row's fields with `^$` inside the loop and expect the same `recordType` and `callType` from the text. A row added later then gets both checks without further work.

For example, the fields 4 = a and 5 = b become the text `4^$a^$5^$b`. Today such a row makes one record from the dictionary and compares two numbers. With the new lines it also makes a record from that text and compares the same two numbers again. The map yields its keys in string order, so "16003" comes before "4" in the joined text. That does no harm, and it even places the sender and recipient after the other fields. The text goes into the failure output of these new checks, so the failing row can be recognised.

The last piece is `forEachKmsgField`, the template that walks record text. A finished record shows little of this walk, because it uses the first value of a repeated key and ignores fields that it does not know. Collecting the visited pairs makes the walk itself testable. I copy each key and value into strings, which keeps the comparison with the expected list simple and gives readable output on failure.

The rows there follow from how the loop searches for the separator. `4^$a^$4^$b` visits both pairs, although a record would use only a. `4^$a^$5` and `4^$a^$` both stop after the first pair, because no further separator follows the last key. `^$` visits one pair with an empty key and an empty value, while `4` and the empty text visit nothing. `4^$a^b$c^$5^$d` must keep `a^b$c` whole, since a lone `^` or `$` is not the separator.

Two alternatives seem worse to me. I could only add more rows about senders and recipients, but those still look at a record and cannot reveal a second visit of the same key. I could also build every expected record by hand and compare objects, but `fnd::Object` compares by identity by default, and `KMediaCallRecord` declares no `isEqual` of its own. Comparing the individual accessors is direct and shows which field is wrong.

The supporting changes are small. The lists of string pairs occur in two tests, so they get one alias, `TextPairs`, next to `ReplyKind`. The standard headers for the map, string view, pair and vector are included directly instead of relying on other headers to bring them in. The opening comment also has to name `callRecordsOf` and `forEachKmsgField`. The existing expectations keep their values, and the program itself needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -1,13 +1,18 @@
 /*
  * Checks how a call log reply becomes call records. parseCallLogReply sorts a body into a kind and
  * keeps the usable messages, and KMediaCallRecord then builds a record from the text or the
- * numbered fields of a message. wssidFromUrl is tested by itself; it takes the session id from a
+ * numbered fields of a message. callRecordsOf does so for the messages of a whole reply, and
+ * forEachKmsgField splits the text. wssidFromUrl is tested by itself; it takes the session id from a
  * URL like the one a reissue reply carries. The larger tests are tables whose rows are compared in
  * a loop, and no state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call_log/call_log_reply.h"
 #include "calls/kmedia_call_record.h"
@@ -16,8 +21,11 @@
 
 using calls::KMediaCallRecord;
 using calls::call_log::CallLogReply;
+using calls::call_log::callRecordsOf;
+using calls::call_log::forEachKmsgField;
 using calls::call_log::parseCallLogReply;
 using ReplyKind = CallLogReply::Kind;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The error is looked at when result is present and null. A body without any result, even one with
 // an error, reads as Records with no messages.
@@ -83,7 +91,23 @@
   CallLogReply reply = parseCallLogReply(deep);
   // The over-deep member is discarded; the reply around it still reads.
   EXPECT_EQ(reply.kind, ReplyKind::Records);
-  EXPECT_EQ(reply.messages.size(), 1u);
+  ASSERT_EQ(reply.messages.size(), 1u);
+  EXPECT_EQ(reply.messages[0].msgId, "1");
+  EXPECT_EQ(reply.messages[0].recordText, "4^$a^$5^$b");
+}
+
+// Compares what the kept messages hold, not only how many there are. The ids descend, so a reply
+// sorted by id would fail, and the entry without a text sits between two usable ones.
+TEST(CallLogReply, KeepsTheIdAndFirstTextOfEachUsableEntryInOrder) {
+  const CallLogReply reply = parseCallLogReply(
+      R"({"result":{"message":[{"msgId":"9","record":["4^$a^$5^$b","4^$x^$5^$y"]},)"
+      R"({"msgId":"2","record":[]},{"msgId":"1","record":["4^$c^$5^$d"]}]},"error":null})");
+  const TextPairs expected = {{"9", "4^$a^$5^$b"}, {"1", "4^$c^$5^$d"}};
+  ASSERT_EQ(reply.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reply.messages[i].msgId, expected[i].first) << i;
+    EXPECT_EQ(reply.messages[i].recordText, expected[i].second) << i;
+  }
 }
 
 // Keys and values alternate, separated by ^$, with 4 for the sender and 5 for the recipient:
@@ -112,6 +136,30 @@
     ASSERT_NE(record, nullptr) << c.text;
     EXPECT_EQ(record->sender()->displayID(), c.sender) << c.text;
     EXPECT_EQ(record->recipient()->displayID(), c.recipient) << c.text;
+  }
+}
+
+// The walk over a text, pair by pair. A record shows only part of it, since it uses one value of a
+// repeated key and ignores keys it does not know.
+TEST(CallLogReply, VisitsTheFieldPairsOfATextInOrder) {
+  struct Case {
+    const char* text;
+    TextPairs pairs;
+  };
+  const Case cases[] = {
+      {"5^$bob^$4^$ann", {{"5", "bob"}, {"4", "ann"}}},
+      {"4^$a^$4^$b", {{"4", "a"}, {"4", "b"}}},  // a repeated key is visited each time
+      {"4^$a^$5", {{"4", "a"}}},
+      {"4^$a^$", {{"4", "a"}}},  // the trailing key is empty and has no value
+      {"4^$a^b$c^$5^$d", {{"4", "a^b$c"}, {"5", "d"}}},  // ^ or $ alone does not separate
+      {"^$", {{"", ""}}},
+      {"4", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    TextPairs seen;
+    forEachKmsgField(c.text, [&seen](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+    EXPECT_EQ(seen, c.pairs) << c.text;
   }
 }
 
@@ -150,7 +198,46 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->recordType(), c.recordType);
     EXPECT_EQ(record->callType(), c.callType);
-  }
+    // The same fields joined into a record text give the same types.
+    std::string text;
+    for (const auto& [key, value] : c.fields) {
+      if (!text.empty()) text += "^$";
+      text += key + "^$" + value;
+    }
+    auto fromText = KMediaCallRecord::initWithIDAndKMSGFieldText("m1", text);
+    ASSERT_TRUE(fromText) << text;
+    EXPECT_EQ(fromText->recordType(), c.recordType) << text;
+    EXPECT_EQ(fromText->callType(), c.callType) << text;
+  }
+}
+
+// From the body to the records. The middle message has no recipient and makes no record.
+TEST(CallLogRecord, ComesFromEachCompleteMessageOfAReplyInOrder) {
+  const auto records = callRecordsOf(parseCallLogReply(
+      R"({"result":{"message":[{"msgId":"9","record":[)"
+      R"("4^$bob^$5^$ann^$15^$1700000000^$16002^$65.5^$16003^$MISSED^$16004^$PC2PC^$16005^$AV"]},)"
+      R"({"msgId":"2","record":["4^$bob"]},{"msgId":"1","record":["4^$ann^$5^$bob"]}]},"error":null})"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->recordID(), "9");
+  EXPECT_EQ(records[0]->sender()->displayID(), "bob");
+  EXPECT_EQ(records[0]->recipient()->displayID(), "ann");
+  EXPECT_EQ(records[0]->recordType(), 3);
+  EXPECT_EQ(records[0]->callType(), 2);
+  EXPECT_DOUBLE_EQ(records[0]->duration(), 65.5);
+  EXPECT_DOUBLE_EQ(records[0]->date().secondsSince2001, 1700000000.0 - 978307200.0);
+  EXPECT_EQ(records[1]->recordID(), "1");
+  EXPECT_EQ(records[1]->sender()->displayID(), "ann");
+  EXPECT_EQ(records[1]->recordType(), 0);
+}
+
+// The messages are set by hand, so it is callRecordsOf and not the parser that skips them.
+TEST(CallLogRecord, IsLeftOutForAMessageWithoutIdSenderOrRecipient) {
+  CallLogReply reply;
+  EXPECT_TRUE(callRecordsOf(reply).empty());
+  reply.messages = {{"", "4^$a^$5^$b"}, {"1", "4^$a"}, {"2", "5^$b"}, {"3", ""}, {"4", "4^$a^$5^$b"}};
+  const auto records = callRecordsOf(reply);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->recordID(), "4");
 }
 
 TEST(CallLogRecord, NeedsAnIdASenderAndARecipient) {
